The team result tests leave parts of the result line and the replay notice unpinned. No check says that each team's part opens in white or that the score part opens in olive. No case has two results arriving one after the other with replays on, so a notice carrying the wrong game id would go unnoticed. The login test stops once the log is empty, and the trimming test covers only a log that is too long. Please cover these gaps, and add cases for tied scores, markup in later names, and further game codes and ids.

The result line is built from pieces in two colours, and the test for it proves less than it appears to. After comparing the text, it looks at the opening bracket, at the game name as the second run, and then asks whether some run equals the outcome word with its trailing blank in olive. Nothing there looks at the players' names or at the score. If the names came out in some third colour, the existing checks would still pass, because the text would be right and the olive outcome run would still be found.

A check on the exact list of runs would be the strictest answer, but it would tie the test to how the writer splits its text. `runsOf` merges neighbouring stretches of equal format, so the runs reflect formats and not calls, and I do not want to guess how every separator is formatted. Asking for the colour at a known character position is enough. I add a small helper, `colourAt`, which walks the runs and returns the colour of the character at an offset, or -1 when the offset lies outside the log.

The offsets come from the expected text itself. The first team starts two characters after the first "> ", the second team starts right after the outcome word, and the score part starts at "Score: ". For a line that begins "<> A(3) / B(4) ties", the first "> " is at offset 1, so the first team starts at offset 3 and the outcome word at offset 15. The character at offset 3 must then be white and the one at offset 15 olive. Today the first of these two facts is not checked at all.

The existing outcome check stays as strict as it is now. I only give the chosen word a name, `outcome`, because its position and length are needed again for the colour checks. The same expression still decides between "ties " and "defeats ", and the run is still compared by text, colour and weight.

The rows also leave some inputs out. Scores are compared as text, so "05" against "05" must read as a tie and be shown as 05-05, with both zeros kept. A tie under code 4, which has no game name, joins the empty brackets and the word "ties" on a line whose fields are all present. A third row puts markup into the second and fourth names, since a writer could treat the first name as plain text and mishandle a later one.

The next gap is about sequence. I add a test that receives two results with replays on, with ids 77 and 78, and expects four log lines: result, notice, result, notice. Each notice must open with its own id after "Replay GameID: " and must also carry that id in the page name, just before ".aspx ". If the second notice repeated 77, this test would fail, whereas a test with a single result has no second id to confuse with the first.

I send the two lines through separate `receive` calls and not as one list. The test is about the order and the ids in the log, and it should not also depend on how many queued packets one tick of the receive timer handles. It also leaves the clock time at the end of each notice unchecked, because that value changes between runs and has no bearing on which id a notice carries.

The replay rows need more breadth too. The neighbouring unsafe row uses "../x", which combines dots with a slash, so it does not show that a slash alone is enough to suppress the link. An id of "7/8" settles that: path characters mean no link, and the setting stays "1". I also add codes 2, 3 and 5 with replays on, because the notice is meant to link the same page for every code, and a row for code 6 with replays off. All of these fit the existing columns, so the data function only gains rows.

`nothingBeforeLogin` sends a line with `ConnectionState` at 0 and then checks that the log is empty. That leaves two questions open. A handler could skip the log but still store the default for Replays, and a client that ignored the line for some unrelated reason would also satisfy the check. I therefore write a settings file without a Replays key before the line is sent, and require that the key still reads as empty afterwards.

The same test then returns to the logged-in state and sends a second result, with code 6 and id 78. Under the present lines the test ends at the empty log. Under the new lines the log must hold exactly two lines, the first being the dice result, and Replays must now read "1". Using a different code for the second line matters: if the first result were only held back and shown later, the first log line would belong to another game and the comparison would fail.

For trimming, the present assertions show that a line of 15001 characters disappears and that "kept" and "defeats" are in the log. A client that always dropped the oldest line would pass them too. I add the opposite case: a line of 14000 characters, a line break and "kept" come to 14005 characters, which is below the documented limit of 15000. All of that text must still open the log, and the result must follow it. I stay clear of the exact limit, because whether a document's closing block counts towards the length is a detail this test should not settle. I also compare the positions of "kept" and "defeats" in the long case, so that "appended" really means after the surviving text.

The new tests need the same expected dice line several times, so it goes into a helper called `diceResult` next to `colourAt`. Both live in the anonymous namespace beside `kOlive`. `colourAt` uses `Run` from the lobby helpers, so no new include is needed. Settings that decide the number of log lines are written explicitly in each new test, as the surrounding tests do.

The main risk is expecting something the client does not promise. The colour checks rest on what the test already states about its pieces, namely that brackets, outcome and score are olive and names are white, and I check only where each piece begins. For the score this means the start of "Score: " and not each digit after it. The other expectations extend behaviour that the existing rows establish, so the client itself needs no change for them.

@@ -11,6 +11,19 @@
 namespace {
 // The colour value the olive runs carry, compared as a long like the ChatColour values.
 constexpr long kOlive = 49344;
+
+// What the log shows for "TEAM_MATCH A 3 B 4 C 1 D 2 6 4 6 <id>"; code 6 is the dice game.
+QString diceResult() { return QStringLiteral("<Chinchirorin> A(3) / B(4) defeats C(1) / D(2) Score: 6-4 "); }
+
+// The colour of the character at a position of a log's first line; -1 outside the log.
+long colourAt(const QList<Run>& runs, qsizetype at) {
+    if (at < 0) return -1;
+    for (const Run& run : runs) {
+        if (at < run.text.size()) return run.colour;
+        at -= run.text.size();
+    }
+    return -1;
+}
 }
 
 class tst_teammatch : public QObject {
@@ -44,7 +57,16 @@
         // Missing fields become empty names and empty scores. Two empty scores compare equal, so
         // the line reads "ties".
         QTest::newRow("missing fields") << "TEAM_MATCH A" << "<> A() / () ties () / () Score: - " << "";
+        // "05" twice is the same text, so the line says "ties" and both zeros stay.
+        QTest::newRow("leading zeros tie") << "TEAM_MATCH A 3 B 4 C 1 D 2 05 05 6 77"
+                                           << "<Chinchirorin> A(3) / B(4) ties C(1) / D(2) Score: 05-05 " << "Chinchirorin";
+        // Empty brackets and a tie on a line that has all its fields.
+        QTest::newRow("unknown code tie") << "TEAM_MATCH A 3 B 4 C 1 D 2 0 0 4 77" << "<> A(3) / B(4) ties C(1) / D(2) Score: 0-0 "
+                                          << "";
         // A name with markup is shown as its literal text.
+        QTest::newRow("markup in later names") << "TEAM_MATCH A 3 <i>B</i> 4 C 1 <u>D</u> 2 6 4 6 77"
+                                               << "<Chinchirorin> A(3) / <i>B</i>(4) defeats C(1) / <u>D</u>(2) Score: 6-4 "
+                                               << "Chinchirorin";
         QTest::newRow("markup in names") << "TEAM_MATCH <b>A</b> 3 B 4 C 1 D 2 6 4 1 77"
                                          << "<Team Omni Corvada> <b>A</b>(3) / B(4) defeats C(1) / D(2) Score: 6-4 "
                                          << "Team Omni Corvada";
@@ -67,8 +89,35 @@
         // The game name follows as the second run, in white.
         if (!game.isEmpty()) QCOMPARE(runs[1], (Run{game, ChatColour::White, false}));
         // The outcome word carries its trailing blank in the same olive run.
-        QVERIFY(runs.contains(Run{shownText.contains(QLatin1String(" ties ")) ? QStringLiteral("ties ") : QStringLiteral("defeats "),
-                                  kOlive, false}));
+        const QString outcome = shownText.contains(QLatin1String(" ties ")) ? QStringLiteral("ties ") : QStringLiteral("defeats ");
+        QVERIFY(runs.contains(Run{outcome, kOlive, false}));
+        // Both teams' parts open in white, the outcome between them and the score part in olive.
+        const qsizetype outcomeAt = shownText.indexOf(outcome);
+        QCOMPARE(colourAt(runs, shownText.indexOf(QLatin1String("> ")) + 2), ChatColour::White);
+        QCOMPARE(colourAt(runs, outcomeAt), kOlive);
+        QCOMPARE(colourAt(runs, outcomeAt + outcome.size()), ChatColour::White);
+        QCOMPARE(colourAt(runs, shownText.indexOf(QLatin1String("Score: "))), kOlive);
+        QVERIFY(l.healthy());
+    }
+
+    // With replays on, results that come one after another are each followed by the notice that
+    // carries their own id.
+    void eachResultHasItsNotice() {
+        VariantLink l;
+        l.lobby->chatin->clear();
+        l.fx->write(QStringLiteral("config/kira.cvc"), "[Options]\r\nReplays=1\r\n");
+        const QStringList ids{QStringLiteral("77"), QStringLiteral("78")};
+        for (const QString& id : ids) l.receive(QStringLiteral("TEAM_MATCH A 3 B 4 C 1 D 2 6 4 6 %1").arg(id));
+        const QStringList log = linesOf(l.lobby->chatin);
+        QCOMPARE(log.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(log[2 * i], diceResult());
+            const QString notice = log[2 * i + 1];
+            // The id stands in the text and again at the end of the page's name.
+            const QString opening = QStringLiteral("<Replay>  Replay GameID: %1 at %2/Replays/").arg(ids[i], Deployment::website());
+            QVERIFY2(notice.startsWith(opening), qPrintable(notice));
+            QVERIFY2(notice.contains(QStringLiteral("-%1.aspx ").arg(ids[i])), qPrintable(notice));
+        }
         QVERIFY(l.healthy());
     }
 
@@ -87,6 +136,12 @@
         // An id containing path characters gets no link even with replays on, and the setting
         // stays "1".
         QTest::newRow("on, unsafe id") << QByteArray("[Options]\r\nReplays=1\r\n") << "1" << "../x" << false << "1";
+        QTest::newRow("on, slash in id") << QByteArray("[Options]\r\nReplays=1\r\n") << "6" << "7/8" << false << "1";
+        // The other named games link as well, and "0" keeps the dice game quiet too.
+        QTest::newRow("on, card game") << QByteArray("[Options]\r\nReplays=1\r\n") << "2" << "79" << true << "1";
+        QTest::newRow("on, coin board") << QByteArray("[Options]\r\nReplays=1\r\n") << "3" << "80" << true << "1";
+        QTest::newRow("on, memory") << QByteArray("[Options]\r\nReplays=1\r\n") << "5" << "81" << true << "1";
+        QTest::newRow("off, dice") << QByteArray("[Options]\r\nReplays=0\r\n") << "6" << "78" << false << "0";
     }
     void replayNotice() {
         QFETCH(QByteArray, settings);
@@ -117,12 +172,21 @@
     void nothingBeforeLogin() {
         VariantLink l;
         l.lobby->chatin->clear();
-        // With ConnectionState at 0 the result line is ignored. It is set back to 1 so that
-        // following tests see a logged-in state.
+        l.fx->write(QStringLiteral("config/kira.cvc"), "[Options]\r\nSounds=1\r\n");
+        // With ConnectionState at 0 the result line is ignored. It is set back to 1 so that the
+        // rest of this test and following tests see a logged-in state.
         ConnectionState = 0;
         l.receive(QStringLiteral("TEAM_MATCH A 3 B 4 C 1 D 2 6 4 1 77"));
         ConnectionState = 1;
         QVERIFY(l.lobby->chatin->toPlainText().isEmpty());
+        // The missing Replays key was not filled in either.
+        QVERIFY(ReadIni(QStringLiteral("Options"), QStringLiteral("Replays"), GetIniFile()).isEmpty());
+        // Once logged in, the next result is shown with its notice; the ignored one stays away.
+        l.receive(QStringLiteral("TEAM_MATCH A 3 B 4 C 1 D 2 6 4 6 78"));
+        const QStringList log = linesOf(l.lobby->chatin);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0], diceResult());
+        QCOMPARE(ReadIni(QStringLiteral("Options"), QStringLiteral("Replays"), GetIniFile()), QStringLiteral("1"));
     }
 
     void aLongLogIsTrimmedFirst() {
@@ -137,6 +201,19 @@
         QVERIFY(!log.contains(QString(15001, u'x')));
         QVERIFY(log.contains(QStringLiteral("kept")));
         QVERIFY(log.contains(QStringLiteral("defeats")));
+        QVERIFY(log.indexOf(QStringLiteral("kept")) < log.indexOf(QStringLiteral("defeats")));
+    }
+
+    void aShorterLogIsKeptWhole() {
+        VariantLink l;
+        // 14005 characters are below the limit, so the oldest line stays.
+        const QString earlier = QString(14000, u'x') + u'\n' + QStringLiteral("kept");
+        l.lobby->chatin->setPlainText(earlier);
+        l.fx->write(QStringLiteral("config/kira.cvc"), "[Options]\r\nReplays=0\r\n");
+        l.receive(QStringLiteral("TEAM_MATCH A 3 B 4 C 1 D 2 6 4 6 77"));
+        const QString log = l.lobby->chatin->toPlainText();
+        QVERIFY(log.startsWith(earlier));
+        QVERIFY(log.mid(earlier.size()).contains(diceResult()));
     }
 };
 
